When a test's tav-server fails to start or a setup command fails, the exception often hides the cause. A server that answers GET /health with an error status is reported as not answering, and what it wrote to standard error is dropped. A setup command that runs past its limit reports nothing it wrote. No message says whether the process exited, was killed or was still running. These failures should state how the process stood, quote the output it left, and, for a server that does not come up, say what the last try met. Existing message openings should stay.

The failures I care about are the ones thrown while a test prepares its server: a setup command that fails or never finishes, a server that does not announce its port, and a server that announces it but never passes the first check. Each of these ends in a std::runtime_error, and the text of that exception is probably all a developer has to go on, because the store is temporary and the process is gone by then.

The worst case is the last one. healthy() returns a bool, so a refused connection, a connection that stays silent and a reply with status 503 all become false. The loop in startServing then throws "tav-server does not answer on" followed by the URL. For the 503 this is simply wrong, since the server did answer, and the status it gave is the best clue there is.

The same branch also loses the server's own words. The variable log holds the standard error read up to the start line, and QProcess buffers whatever arrives later, but the branch calls stop() and throws without using either. If the server prints a reason and exits right after announcing its port, that reason never reaches the test output.

In setup(), the timeout branch kills the process and says only that the command did not finish. QProcess has been collecting both output channels during waitForFinished, so the information is already in memory and is thrown away. The branch for a non-zero exit does better, because it quotes standard error, but it treats a crash and an ordinary exit code alike and omits standard output.

I want the probes to return the problem instead of a yes or no. A QString that is empty on success is enough: connectProblem gives the socket's errorString when no connection opens, and healthProblem adds two cases, silence and a status line that does not begin with HTTP/1.1 200. The loop in startServing then runs while the problem is not empty and has the latest one at hand when it gives up.

An alternative is to keep the bool functions and probe once more just before throwing, to find out why. I reject that because the extra probe can see a different state from the one that caused the failure, and might even succeed. Returning the reason from the probe that failed keeps the message and the decision tied together.

Both probes take a QTcpSocket from the caller, so healthProblem can reuse the connection step and then write its request on the same socket. A small lambda in startServing creates a fresh socket for each try and chooses by tls, as the conditional does now. The limits of 1000 ms for connecting and 2000 ms for each read stay, and so does the rule that a 204 or an HTTP/1.0 reply is not healthy.

The part that the messages share goes into one helper, details(). It states whether the process is still running, was ended by a signal or exited with a code, and then quotes standard error and standard output where there is any. The caller passes in the standard error, because the callers differ: one has it in log, one reads it on the spot, and two already quote it in their first line and so pass nothing.

The moment at which this is gathered matters. In the setup() timeout branch it has to happen before kill(), otherwise the helper would describe the signal that we sent ourselves and not the state at the limit. In startServing it has to happen before stop(), which probably releases proc_ and would leave nothing to ask.

Newly quoted output needs a bound, since a command that runs for minutes could write a great deal. I keep the last 40 lines and mark that earlier ones are left out. Cutting at line breaks rather than at a byte count matters here, because the tests pass Korean names, and a byte limit could split a UTF-8 character. The two places that already quote standard error in full keep doing so.

Take a server that announces its port, answers every health request with HTTP/1.1 503 Service Unavailable and keeps running. Today the message is the single sentence that it does not answer on its URL. With the new code the same sentence is followed by "last try: GET /health was answered HTTP/1.1 503 Service Unavailable", then "process: still running", then the standard error, which contains at least the start line.

Take also a setup command that writes "no such venue" to standard error and exits with code 2. Today the message ends with "failed: no such venue". Afterwards that text is still there unchanged, and the next line says "process: exited with code 2". Had the command also printed something to standard output, that would follow under its own label. Because all the old openings survive, a test that looks for them in the exception text should still find them.

Two limits are worth knowing. If the server exits, the loop makes one more try before it looks at the state, so the last try will usually be a refused connection, and the useful facts are then the exit code and the quoted standard error. If the server dies during the very last try before the deadline, QProcess may not have noticed yet and the message can still say that it is running.

Nothing changes for callers on success: the benchmark and the station tests still call setup(), the add functions and startTls() as they do now, and setup() still returns standard output. A test for this can run setup() with an unknown command and check that the exception names the command, contains "failed: " and has a line starting with "process: ". A startTls() call with certificate paths that do not exist should probably give a message with the process state too, though how the server reacts to that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 #ifndef TAV_SERVER_BIN
 // With no binary path compiled in, serverBinary throws, so each test fails at its first server
@@ -25,6 +26,8 @@
 // One deadline covers all of startServing: both the wait for the start line and the wait for a
 // first answer draw on it.
 constexpr int kStartTimeoutMs = 30'000;
+// How many lines of an output the details of a failure quote at most.
+constexpr int kQuotedLines = 40;
 
 QString serverBinary() {
   const QString bin = QStringLiteral(TAV_SERVER_BIN);
@@ -40,24 +43,60 @@
   proc.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
-bool accepts(const QString& host, quint16 port) {
-  QTcpSocket socket;
+// The last kQuotedLines lines of an output, since a process tends to name its trouble at the end.
+// The cut falls between lines, so no UTF-8 character is split.
+std::string lastLines(const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  qsizetype cut = text.size();
+  // Each round steps back over one line; -1 means that the text has no more line breaks.
+  for (int lines = 0; lines < kQuotedLines && cut > 0; ++lines)
+    cut = text.lastIndexOf('\n', cut - 1);
+  if (cut <= 0) return text.toStdString();
+  return "(earlier lines left out)\n" + text.mid(cut + 1).toStdString();
+}
+
+// Whether the process still runs and, if not, how it ended.
+std::string processState(const QProcess& proc) {
+  if (proc.state() != QProcess::NotRunning) return "still running";
+  if (proc.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+  return "exited with code " + std::to_string(proc.exitCode());
+}
+
+// The lines that follow the first sentence of a failure message: the state of the process, then
+// what it wrote. `errors` is the standard error that the message does not quote already; an empty
+// output gets no line. To be called before the process is killed or stopped, so that the state is
+// the one at the failure.
+std::string details(QProcess& proc, const QByteArray& errors) {
+  std::string text = "\nprocess: " + processState(proc);
+  const std::string quotedErrors = lastLines(errors);
+  if (!quotedErrors.empty()) text += "\nstandard error:\n" + quotedErrors;
+  const std::string quotedOutput = lastLines(proc.readAllStandardOutput());
+  if (!quotedOutput.empty()) text += "\nstandard output:\n" + quotedOutput;
+  return text;
+}
+
+// Connects the fresh socket; returns why that failed, or an empty string when it is connected.
+QString connectProblem(QTcpSocket& socket, const QString& host, quint16 port) {
   socket.connectToHost(host, port);
   // One second per try; the caller loops, so a refusal only means another round.
-  return socket.waitForConnected(1000);
-}
-
-// GET /health answered 200.
-bool healthy(const QString& host, quint16 port) {
-  QTcpSocket socket;
-  socket.connectToHost(host, port);
-  if (!socket.waitForConnected(1000)) return false;
+  if (socket.waitForConnected(1000)) return {};
+  return QStringLiteral("no connection: ") + socket.errorString();
+}
+
+// Sends GET /health over the fresh socket; returns an empty string when the answer is 200, else
+// what came instead.
+QString healthProblem(QTcpSocket& socket, const QString& host, quint16 port) {
+  const QString problem = connectProblem(socket, host, port);
+  if (!problem.isEmpty()) return problem;
   socket.write("GET /health HTTP/1.1\r\nHost: " + host.toUtf8() + "\r\nConnection: close\r\n\r\n");
   QByteArray answer;
   while (socket.waitForReadyRead(2000)) answer += socket.readAll();
   answer += socket.readAll();
   // Only the status line is checked: a 204 or an HTTP/1.0 reply counts as not healthy.
-  return answer.startsWith("HTTP/1.1 200");
+  if (answer.startsWith("HTTP/1.1 200")) return {};
+  if (answer.isEmpty()) return QStringLiteral("connected, but GET /health got no answer");
+  return QStringLiteral("GET /health was answered ") +
+         QString::fromUtf8(answer.split('\n').first().trimmed());
 }
 
 }  // namespace
@@ -85,15 +124,21 @@
   // addOperator.
   proc.closeWriteChannel();
   if (!proc.waitForFinished(kSetupTimeoutMs)) {
+    // Taken before the kill, which would otherwise show up as the way the process ended.
+    const std::string found = details(proc, proc.readAllStandardError());
     proc.kill();
     // The killed process is reaped before throwing, so no child outlives the call.
     proc.waitForFinished();
-    throw std::runtime_error("tav-server " + args.join(u' ').toStdString() + " did not finish.");
+    throw std::runtime_error("tav-server " + args.join(u' ').toStdString() + " did not finish." +
+                             found);
   }
   // A crash counts as a failure even when the exit code happens to be 0.
-  if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
-    throw std::runtime_error("tav-server " + args.join(u' ').toStdString() +
-                             " failed: " + proc.readAllStandardError().trimmed().toStdString());
+  if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+    // Standard error is quoted in full right after "failed: ", so the details leave it out.
+    const std::string why = proc.readAllStandardError().trimmed().toStdString();
+    throw std::runtime_error("tav-server " + args.join(u' ').toStdString() + " failed: " + why +
+                             details(proc, {}));
+  }
   return proc.readAllStandardOutput();
 }
 
@@ -171,18 +216,26 @@
     log += proc_->readAllStandardError();
   }
   if (!m.hasMatch()) {
+    // The log is quoted in full here, so the details leave it out.
+    const std::string why = log.trimmed().toStdString() + details(*proc_, {});
     stop();
-    throw std::runtime_error("tav-server did not say where it listens: " +
-                             log.trimmed().toStdString());
+    throw std::runtime_error("tav-server did not say where it listens: " + why);
   }
   url_ = m.captured(1);
   const auto port = static_cast<quint16>(m.captured(2).toUInt());
   // Over TLS an accepted connection is the sign of life; in plain HTTP the health route answers.
-  while (tls ? !accepts(QStringLiteral("127.0.0.1"), port)
-             : !healthy(QStringLiteral("127.0.0.1"), port)) {
+  const auto probe = [tls, port] {
+    const QString host = QStringLiteral("127.0.0.1");
+    QTcpSocket socket;
+    return tls ? connectProblem(socket, host, port) : healthProblem(socket, host, port);
+  };
+  for (QString problem = probe(); !problem.isEmpty(); problem = probe()) {
     if (deadline.hasExpired() || proc_->state() != QProcess::Running) {
+      // What the server wrote after its start line is still in the buffer of proc_.
+      log += proc_->readAllStandardError();
+      const std::string why = "\nlast try: " + problem.toStdString() + details(*proc_, log);
       stop();
-      throw std::runtime_error("tav-server does not answer on " + url_.toStdString() + ".");
+      throw std::runtime_error("tav-server does not answer on " + url_.toStdString() + "." + why);
     }
     // Used as a 100 ms pause that returns early if the server exits; the state check in the next
     // round then throws.
